When one of the group queries of the record checks fails, for instance because another process holds the table, the run still treats that query as done. Any later question put to the same run is then answered from an empty or half-filled result. Shared establishment inscriptions, duplicate contracts and conflicting PIS/PASEP identities go unreported, with no sign that the check was incomplete. A failed query should count as not yet asked: the error still reaches the caller, nothing partial is kept, and the next question runs the query again. Successful runs must give the same answers as today.

EstablishmentGroup, DuplicateOccurrences and PisIdentities share one pattern. A runOnce flag tells whether the group query still has to run, and the rows go into a hash that answers later calls. In all three, clearing the flag is the first statement inside the if, before the query text is even built. The flag therefore records that the query was attempted, while the rest of the function reads it as proof that the hash is complete.

The gap matters because q.Open() can throw. A query takes shared holds on the tables it names, so a table held exclusively by another process makes it fail as busy, and a user can also give up a wait behind another copy. After such an exception the flag is already false and the hash is empty. The next call skips the block and answers from the empty hash, which looks exactly like a table without any groups. For a validation step, a missing finding that looks like a clean result is worse than an error.

Take three contracts with the same PIS/PASEP, admission, dismissal and CBO, and a first call to DuplicateOccurrences that fails in q.Open(). Today the second call finds runOnceDuplicates false and duplicates empty, so it returns 0. With the flag cleared only after the read, the second call enters the block again, runs the query and returns 3. PisIdentities behaves the same way: today the second call returns kNone for a repeated PIS/PASEP, and afterwards it returns the rows that the query gives.

Moving the three flag assignments to the end is necessary but not sufficient. The loops write straight into the members, and two of them append with <<. Suppose a group of two establishments is being read and an exception arrives after the first row has been stored. A retry that appends to the same member would leave three rows in that group, one of them twice. So I fill a local hash, and once the loop has ended and the query is closed, I move it into the member and clear the flag. An exception before that point leaves both the member and the flag untouched.

I considered catching the exception, restoring the flag, clearing the hash and rethrowing. That gives the same outcome, but it needs a handler in each of the three functions and has to undo work that need not be visible in the first place. Clearing the member at the top of each block would also prevent doubled rows, yet it would leave a partial result in a public member between the failure and the retry. The local hash is shorter and follows the order in which things really become true.

The retry needs no extra preparation of the query object. Each block already calls q.Close() and clears q.SQL() before it appends the text, so a query left open or half built by the failed attempt starts afresh. In DuplicateOccurrences and PisIdentities the AnyRepeatedPis() guard is evaluated again on the retry, because the flag is still true. That answer is asked once per run, so the guard should add no second scan once it has succeeded.

There is one cost. If a caller catches the error for each record and carries on, every further record tries the query again and may wait again for the busy table. I accept that, because the alternative is to report nothing for those records. Whether the run ends at the first such error still has to be checked, but the functions should be correct in either case. On success the query text, the order of the rows and the number of executions do not change, and the move copies no rows.

A test should hold the contract table exclusively with a TableLock, expect DuplicateOccurrences to throw, release the lock, and then expect the real count from the same ValidationRun. The same sequence applies to PisIdentities and, with the establishment table, to EstablishmentGroup, where the size of the returned group should also be checked so that doubled rows would show. A last case should call each function twice after a success and expect equal answers.

@@ -27,7 +27,6 @@
 
 const QVector<EstablishmentGroupRow>& ValidationRun::EstablishmentGroup(const QStringList& key) {
     if (runOnceEstablishmentGroups) {
-        runOnceEstablishmentGroups = false;
         db::Query& q = *establishmentGroupQuery;
         const QString table = EstablishmentTable();
         q.Close();
@@ -42,12 +41,18 @@
                 << QStringLiteral("       having count(*) > 1)")
                 << QStringLiteral("order by AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento");
         q.Open();
+        // Kept, and the query counted as run, only once its result is read
+        // whole: after one that failed, the next record asks it again rather
+        // than take an empty or partial result for the table's.
+        QHash<QString, QVector<EstablishmentGroupRow>> groups;
         for (q.First(); !q.Eof(); q.Next())
-            establishmentGroups[JoinKey({Col(q, "AnBase"), Col(q, "CoCgcCeiEstabelecimento"),
-                                         Col(q, "InInscrEstabelecimento"), Col(q, "CoCgcVinculado")})]
+            groups[JoinKey({Col(q, "AnBase"), Col(q, "CoCgcCeiEstabelecimento"),
+                            Col(q, "InInscrEstabelecimento"), Col(q, "CoCgcVinculado")})]
                 << EstablishmentGroupRow{Col(q, "NuPrefixoEstabelecimento"), Col(q, "NoRazaoEstabelecimento"),
                                          Col(q, "CoNaturezaJuridica"), Col(q, "CoCnae2")};
         q.Close();
+        establishmentGroups = std::move(groups);
+        runOnceEstablishmentGroups = false;
     }
     static const QVector<EstablishmentGroupRow> kNone;
     if (key.size() != 4) return kNone;
@@ -117,7 +122,6 @@
                                         const QString& cbo) {
     if (runOnceDuplicates && !AnyRepeatedPis()) return 0;
     if (runOnceDuplicates) {
-        runOnceDuplicates = false;
         db::Query& q = *duplicateQuery;
         q.Close();
         q.SQL().clear();
@@ -128,11 +132,15 @@
                 << QStringLiteral(" DaAdmissaoEmpregado, DaDesligamentoEmpregado, CoCbo")
                 << QStringLiteral("HAVING ( COUNT(CoPisPasepEmpregado) > 1 )");
         q.Open();
+        // As the establishment groups: kept only once read whole.
+        QHash<QString, int> counts;
         for (q.First(); !q.Eof(); q.Next())
-            duplicates.insert(JoinKey({Col(q, "CoPisPasepEmpregado"), Col(q, "DaAdmissaoEmpregado"),
-                                       Col(q, "DaDesligamentoEmpregado"), Col(q, "CoCbo")}),
-                              Col(q, "numOcur").toInt());
+            counts.insert(JoinKey({Col(q, "CoPisPasepEmpregado"), Col(q, "DaAdmissaoEmpregado"),
+                                   Col(q, "DaDesligamentoEmpregado"), Col(q, "CoCbo")}),
+                          Col(q, "numOcur").toInt());
         q.Close();
+        duplicates = std::move(counts);
+        runOnceDuplicates = false;
     }
     if (duplicates.isEmpty()) return 0;
     return duplicates.value(JoinKey({pis, admission, dismissal, cbo}), 0);
@@ -142,7 +150,6 @@
     static const QVector<PisIdentityRow> kNone;
     if (runOncePisIdentity && !AnyRepeatedPis()) return kNone;
     if (runOncePisIdentity) {
-        runOncePisIdentity = false;
         db::Query& q = *pisIdentityQuery;
         const QString table = ContractTable();
         q.Close();
@@ -153,10 +160,14 @@
                        QStringLiteral(" group by CoPisPasepEmpregado")
                 << QStringLiteral(" HAVING ( COUNT(CoPisPasepEmpregado) > 1 ))");
         q.Open();
+        // As the establishment groups: kept only once read whole.
+        QHash<QString, QVector<PisIdentityRow>> identities;
         for (q.First(); !q.Eof(); q.Next())
-            pisIdentities[Col(q, "CoPisPasepEmpregado")]
+            identities[Col(q, "CoPisPasepEmpregado")]
                 << PisIdentityRow{Col(q, "NoEmpregado"), Col(q, "DaNascimentoEmpregado"), Col(q, "CoCpfEmpregado")};
         q.Close();
+        pisIdentities = std::move(identities);
+        runOncePisIdentity = false;
     }
     auto it = pisIdentities.constFind(pis);
     return it == pisIdentities.constEnd() ? kNone : *it;
